The Russian lines tests compare what the batch program says, but not whether its files bear that out. A camera raw is reported as left as it was, a folder job reports how many files it processed, and a stopped job names the file it stopped before, yet the copies are not read afterwards. Check them for those lines, and for the two refusals to set a value. Also cover a NEF refused by itself, a larger folder holding a CR2, and a job stopped before its third file, so that the wording holds for other values too.

The loop at the end of the test checks the exit status, that standard output is empty, and that standard error equals the expected Russian text. After that it only looks at the lines of standard error again. These checks all concern what the program says, and none of them concerns what it does to the files it talks about.

That matters because several of these lines are statements about files. The CR2 refusal ends by saying that the file was left as it was. The folder line says that 2 of 3 files were processed and 1 was not written. The line for the stopped job says that it stopped before img1.jpg with 1 of 3 files processed. A program that printed exactly these texts and still rewrote the raw file, or went on to write img1.jpg after the signal, would pass today.

The expected state follows from the messages themselves, so I do not need to assume anything about the program beyond what the test already demands. A file that is refused, or that a stopped job has not reached, must hold the bytes of the fixture it was copied from. A file that is counted as processed must no longer hold them. The two cases where a value cannot be set, the date shift and /File/Main/FileName, belong to the first group, because a refusal to set a value should leave the image alone.

I want this to be data in the case table rather than code in each lambda. Each lambda returns a pair of the Outcome and the expected text. Extending that return type would mean rewriting the return statement of every case, including those that have nothing to say about files. Two list members after status, called untouched and processed, leave the lambdas as they are. With empty default initializers, a case that makes no such claim can simply omit them.

Each entry needs a name below the work folder and the fixture that the file was copied from, so a small CopiedFile struct in the test fixture class is enough. The name can include a folder, as in mixed/raw.nef, because it is only appended to work and a slash. Both members are const char*, which suits the string literals in the table.

The comparison goes into one helper, AsCopied, which returns whether the file still equals its fixture. The loop expects true for untouched and false for processed. Comparing bytes is stricter than asking ExifTool about tags, since it would also catch a rewrite that keeps the same metadata. It also starts no further program, and the helper can use the ReadFile and Fixture functions that the batch test support already provides.

There is one trap in the negative check. ReadFile gives an empty text for a file it cannot read, so a processed image that had vanished would differ from its fixture and would pass for a changed one. AsCopied therefore also expects the path to exist and the fixture's content to be non-empty. The second expectation also stops two unreadable files from comparing as equal.

The stopped job shows the difference most clearly. Suppose the program wrote the artist into both img0.jpg and img1.jpg but still reported 1 of 3. Under the present lines the status is 130 and the text matches, so the case passes. Under the new lines stopped/img1.jpg is in untouched, AsCopied returns false for it, and the test fails naming that file. For a correct run, AsCopied gives false for stopped/img0.jpg and true for img1.jpg and img2.jpg, which is what the lists ask for.

A single stop position is also weak evidence for the count, because a text with a fixed 1 in it would satisfy the case. Stopping before index 2 in another folder of three images should give 2 of 3 and name img2.jpg. Here img0.jpg and img1.jpg are the processed files and only img2.jpg is untouched. The status stays at 130, since the signal is the same.

That second interrupted run needs a correction in Interrupted. The marker path is always root plus /paused, and the pause hook creates it as its signal. If the file from the first run is still there, the wait for it is probably satisfied at once, and SIGINT could arrive before the program has reached its third file. I remove the marker before starting the program. std::filesystem::remove does not treat a missing path as an error, so the first run behaves as before. A marker name that includes the index would also separate these two runs, but it would fail again for two runs with the same index.

The raw refusals deserve a second set of values too. The kind in brackets is CR2 when the file is refused by itself and NEF when it is refused inside a folder. Running a NEF by itself and a CR2 inside a folder shows that the kind follows the file and not the way the job was started. Both texts are built from the same wording that the existing cases already expect.

For the folder with the CR2 I use four JPEG copies, so the line must read 4 of 5 processed and 1 not written. The four images go into processed and raw.cr2 goes into untouched. I keep a single refused file in that folder on purpose: with two of them, the test would also depend on the order in which their messages appear, and nothing in the existing cases settles that order.

One assumption remains in the folder cases. ClearExif has to change orientation_1.jpg for the processed check to hold, so that image must carry Exif data. Its name makes this very probable, since an orientation is normally stored as an Exif tag. The stopped jobs do not depend on this, because they write an Artist value into the image.

The status, output and wording checks all stay in place, and the file checks come right after the text comparison. If the wording and the file state are both wrong, both are reported for the same case, because these are EXPECT checks and the case name is already in the trace. The opening comment of the test describes only the lines, so it should also say that the files are read after the run.

@@ -2,7 +2,9 @@
 // on standard error: refusals, a folder job's count, syntax errors with the
 // usage lines, a command file's line and a job stopped by a signal. Each
 // case runs the real program; every line is the whole Russian text with its
-// values (paths, tag paths, numbers, the signal) in place.
+// values (paths, tag paths, numbers, the signal) in place. Where a line says
+// what became of the files, they are read after the run: a file refused or not
+// reached still holds the bytes of its fixture, a file processed does not.
 #include "BatchTestSupport.h"
 #include "tests/support/RussianText.h"
 
@@ -33,11 +35,32 @@
         return folder;
     }
 
+    // A file a case copies: its name in the work folder and the fixture it comes from.
+    struct CopiedFile {
+        const char* name;
+        const char* fixture;
+    };
+
+    // Whether the file still holds the bytes of its fixture.
+    bool AsCopied(const CopiedFile& file) const
+    {
+        const std::string path = work + "/" + file.name;
+        const std::string original = ReadFile(Fixture(file.fixture));
+        // ReadFile gives an empty text for a file it cannot read; without these two checks a file
+        // that is gone would pass for a changed one.
+        EXPECT_TRUE(fstest::Exists(path)) << path;
+        EXPECT_FALSE(original.empty()) << file.fixture;
+        return ReadFile(path) == original;
+    }
+
     // The program stopped by SIGINT while it waits before the file of that
     // index (the pause hook makes the moment certain).
     Outcome Interrupted(const std::vector<std::string>& args, int index)
     {
         const std::string paused = root + "/paused";
+        // The path an earlier interrupted run of the same test left would be taken for this run's
+        // pause, and the signal would come too early.
+        std::filesystem::remove(paused);
         // One worker keeps the files in order. The pause hook waits before the file of that index
         // and creates the paused path as its signal.
         const Started job = Start(args, root + "/run",
@@ -63,6 +86,10 @@
         // standard error expected.
         std::function<std::pair<Outcome, std::string>()> run;
         int status;
+        // The files refused or not reached: they must still equal their fixtures.
+        std::vector<CopiedFile> untouched = {};
+        // The files processed: they must differ from their fixtures.
+        std::vector<CopiedFile> processed = {};
     };
     // Every case makes its files in the shared work folder under names of its own, so the cases do
     // not disturb each other.
@@ -77,7 +104,18 @@
                                   + ": файл камеры (CR2); удаление его Exif разрушило бы его изображение, поэтому он "
                                     "оставлен как был\n"};
          },
-         1},
+         1,
+         {{"a.cr2", "images/raw/canon_t4i_syn.cr2"}}},
+        {"a camera raw of another kind refused",
+         [&] {
+             const std::string raw = Copy("images/raw/nikon_d70s_syn.nef", "b.nef");
+             return std::pair{Run({raw, "ClearExif"}),
+                              "\nОшибка  " + raw
+                                  + ": файл камеры (NEF); удаление его Exif разрушило бы его изображение, поэтому он "
+                                    "оставлен как был\n"};
+         },
+         1,
+         {{"b.nef", "images/raw/nikon_d70s_syn.nef"}}},
         {"a folder's count of files done and not written",
          [&] {
              const std::string folder = Album("mixed", 2);
@@ -91,7 +129,27 @@
                                     "\nОшибка  "
                                   + folder + ": обработано файлов: 2 из 3, не записано: 1\n"};
          },
-         1},
+         1,
+         {{"mixed/raw.nef", "images/raw/nikon_d70s_syn.nef"}},
+         {{"mixed/img0.jpg", "images/jpeg/orientation_1.jpg"}, {"mixed/img1.jpg", "images/jpeg/orientation_1.jpg"}}},
+        {"a larger folder's count with a raw of another kind",
+         [&] {
+             const std::string folder = Album("larger", 4);
+             std::filesystem::copy_file(Fixture("images/raw/canon_t4i_syn.cr2"), folder + "/raw.cr2");
+             // One refused file only, so that the order of several refusals does not matter here.
+             return std::pair{Run({folder, "ClearExif"}),
+                              "\nОшибка  " + folder
+                                  + "/raw.cr2: файл камеры (CR2); удаление его Exif разрушило бы его изображение, "
+                                    "поэтому он оставлен как был\n"
+                                    "\nОшибка  "
+                                  + folder + ": обработано файлов: 4 из 5, не записано: 1\n"};
+         },
+         1,
+         {{"larger/raw.cr2", "images/raw/canon_t4i_syn.cr2"}},
+         {{"larger/img0.jpg", "images/jpeg/orientation_1.jpg"},
+          {"larger/img1.jpg", "images/jpeg/orientation_1.jpg"},
+          {"larger/img2.jpg", "images/jpeg/orientation_1.jpg"},
+          {"larger/img3.jpg", "images/jpeg/orientation_1.jpg"}}},
         {"a date that cannot be shifted",
          [&] {
              const std::string image = Copy("images/jpeg/orientation_1.jpg", "nodate.jpg");
@@ -101,7 +159,8 @@
                               "\nНевозможно установить значение  " + image
                                   + ": нет /Exif/Photo/DateTimeOriginal, который можно сдвинуть на + 0 / 01:00:00\n"};
          },
-         1},
+         1,
+         {{"nodate.jpg", "images/jpeg/orientation_1.jpg"}}},
         {"a File tag to set",
          [&] {
              const std::string image = Copy("images/jpeg/orientation_1.jpg", "file.jpg");
@@ -110,7 +169,8 @@
                  std::string("\nНедопустимое имя тега:  /File/Main/FileName: задать можно только теги Exif "
                              "и Iptc; значения File и Xmp только для чтения\n")};
          },
-         1},
+         1,
+         {{"file.jpg", "images/jpeg/orientation_1.jpg"}}},
         {"a misspelt command",
          [&] {
              const std::string image = Copy("images/jpeg/orientation_1.jpg", "typo.jpg");
@@ -146,7 +206,22 @@
                               "\nОшибка  " + folder + ": остановлено сигналом SIGINT перед " + folder
                                   + "/img1.jpg, обработано файлов: 1 из 3\n"};
          },
-         130},
+         130,
+         {{"stopped/img1.jpg", "images/jpeg/orientation_1.jpg"},
+          {"stopped/img2.jpg", "images/jpeg/orientation_1.jpg"}},
+         {{"stopped/img0.jpg", "images/jpeg/orientation_1.jpg"}}},
+        {"a folder job stopped by SIGINT before its last file",
+         [&] {
+             const std::string folder = Album("stopped_late", 3);
+             // Stopping before index 2 leaves img0 and img1 done: 2 of 3.
+             return std::pair{Interrupted({folder, "Exif/Image/Artist", "Иван"}, 2),
+                              "\nОшибка  " + folder + ": остановлено сигналом SIGINT перед " + folder
+                                  + "/img2.jpg, обработано файлов: 2 из 3\n"};
+         },
+         130,
+         {{"stopped_late/img2.jpg", "images/jpeg/orientation_1.jpg"}},
+         {{"stopped_late/img0.jpg", "images/jpeg/orientation_1.jpg"},
+          {"stopped_late/img1.jpg", "images/jpeg/orientation_1.jpg"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +231,13 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, expected);
+        // What the lines say of the files must be true of the files themselves.
+        for (const CopiedFile& file : c.untouched) {
+            EXPECT_TRUE(AsCopied(file)) << file.name << " was changed";
+        }
+        for (const CopiedFile& file : c.processed) {
+            EXPECT_FALSE(AsCopied(file)) << file.name << " was not changed";
+        }
         std::istringstream lines(r.err);
         // The empty line allowed here is the blank line each message starts with; every other line
         // must carry Cyrillic.
